In the thumb size dialog, the only way to change a width or height is to retype its digits; the Up and Down keys do nothing useful in either field. Let Up raise and Down lower the number by one, within the 20 to 150 range that OK accepts. Text outside the range, or not a number, should move to a valid size. Small adjustments then take one key and cannot be rejected.

The eventFilter looks at every key press in Edit1 and Edit2, but it only acts on keys whose text is one character long. Up and Down carry no text, so they pass through and leave the number alone. Changing 40 to 41 therefore means deleting a digit and typing another, and nothing warns about the limits until the OK handler rejects a value below 20 or above 150. The dialog already knows the valid range, so it can offer stepping that stays inside it.

I handle the two keys in eventFilter, ahead of the character filter. Replacing the fields with spin boxes would be the obvious alternative, but Edit1 and Edit2 are public QLineEdit members in the header, and the dialog test calls Edit1KeyPress and Edit2KeyPress directly. Keeping the line edits leaves those members and the two key handlers as they are. Once a step is done the filter returns true, so neither the field nor the base class handles the same key press again. The comment on unfiltered keys uses arrows as its example, which is no longer right for Up and Down, so it should mention Left instead.

The step must not raise, because it runs inside an event filter and no exception may cross Qt's event loop. StrToIntDef fits: it reads the same number formats as the StrToInt call in okbuttonClick, but returns a fallback instead of raising. With a fallback of 0, an empty field counts as below the range. A number outside the range goes to the nearer limit instead of being stepped, which also avoids integer overflow when someone pastes a value close to the largest int. The limits are now needed in two places, so I name them once and let both checks in okbuttonClick use the same names. The comparisons stay the same, and so does the message, which spells out 20 and 150 itself.

For example, with 40 in the width field, Up leaves 40 today; with the change it gives 41, and Down gives 39. At 150, Up keeps 150. A pasted 200 stays 200 today when Down is pressed, and OK then rejects it; with the change, Down gives 150. An empty field becomes 20 on either key. Only the field's text changes, and Form1 still receives the pair only when OK accepts it, so Cancel needs nothing new.

A test should send Up and Down key events to both fields and check a step from a middle value, the stops at 20 and 150, and the results for empty text and for 200. It should also check that Form1's sizes are unchanged before OK, and that Left and Home still reach the field. I do not look at modifiers, so Shift with Up steps as well, which seems harmless in a short numeric field. One side effect is that setText puts the cursor at the end and clears the field's undo history, which I accept for a field of this length.

@@ -21,6 +21,21 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The range OK accepts for both fields; the text of its error message names the same limits.
+constexpr int minThumbSize = 20;
+constexpr int maxThumbSize = 150;
+
+// Adds step to the field's number without leaving the range. A number outside the range goes to
+// the nearer limit instead, and text that is not a number counts as 0, so it becomes the minimum.
+void stepField(QLineEdit* field, int step)
+{
+    const int value = platform::StrToIntDef(field->text(), 0);
+    int next = qBound(minThumbSize, value, maxThumbSize);
+    if (next == value)
+        next = qBound(minThumbSize, value + step, maxThumbSize);
+    field->setText(QString::number(next));
+}
 
 // Digits, backspace and Enter only, and no fourth character.
 void filterKey(const QLineEdit* field, QChar& key)
@@ -99,11 +114,16 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int code = keyEvent->key();
+        // Up and Down step the number and are used up here.
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            stepField(watched == Edit1 ? Edit1 : Edit2, code == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString text = keyEvent->text();
-        // Keys that type no character (arrows, Home) are not filtered, nor Delete, which X11
+        // Keys that type no character (Left, Home) are not filtered, nor Delete, which X11
         // sends with the text DEL, nor the keys the dialog itself answers: Esc cancels, Tab
         // moves on.
-        const int code = keyEvent->key();
         const bool dialogKey = code == Qt::Key_Escape || code == Qt::Key_Tab || code == Qt::Key_Backtab
             || code == Qt::Key_Delete;
         if (text.size() == 1 && !dialogKey) {
@@ -131,10 +151,10 @@
                              platform::MsgDlgType::mtError, platform::mbOK, 0);
     };
     const int width = platform::StrToInt(Edit1->text());
-    if (width < 20 || width > 150)
+    if (width < minThumbSize || width > maxThumbSize)
         return reject();
     const int height = platform::StrToInt(Edit2->text());
-    if (height < 20 || height > 150)
+    if (height < minThumbSize || height > maxThumbSize)
         return reject();
     // Reached only when both values are valid: 100 by 200 returns at the height check with Form1
     // unchanged, and a StrToInt that raises leaves Form1 alone too.
